The fuzz target for the web-service answers only exercises the cutting of a whole answer when the fuzzer itself comes up with a valid status line and a matching content length, which random input seldom does. Even then, the target has no independent knowledge of the body that ought to come out. Please have it also check answers known to be well formed, carrying the fuzzer's bytes as their body, both for success and for a server error. The status and body must come back exactly as sent, and an answer still missing its final byte must be reported as incomplete.

The target hands the raw fuzzer bytes to `mebell::CutResponse` and goes on with a cut body only when the result is `HttpCut::Ok`. For that, the input must already be an HTTP answer with a status line and a usable length. A fuzzer can discover this in time, but most mutations break either the head or the agreement between the length and the body, so the branch behind the `if` is probably entered for a small share of inputs.

There is a second gap, which more fuzzing time does not close. When the bytes come straight from the fuzzer, the target does not know which status and body are correct. The opening comment speaks of limits: texts ending inside their fields and lists no longer than allowed. A cut that stays within the bytes received but starts one byte late, or drops the last byte, can satisfy limits of that kind and still be wrong.

The remedy is to let the target build the answer itself. If it writes the head and uses the input as the body, it knows the status, the length and every body byte beforehand. The contract in `MebellHttp.h` is clear enough to check against: `Ok` means a whole answer, with the status and the Content-Length bytes after the header, while `Incomplete` means that more bytes are needed. So I compare the cut status with the one sent, and the cut body with the input.

A seed corpus of valid answers would be the obvious alternative. It would help the fuzzer past the `if`, but it would not supply an expected result, and mutations would soon break the lengths again. I could also parse the length from the raw input and compare, but that puts a second HTTP parser into the target, with its own mistakes. Building the answer needs only string concatenation, and the raw input still goes to `CutResponse` as before, so malformed heads remain covered.

Take the seven-byte input `{"a":1}`. Today it has no status line, so `CutResponse` should not return `Ok` and the branch is skipped. With the new check, the 200 answer has a head of 104 bytes that says `Content-Length: 7`, followed by those seven bytes, 111 in total. The cut must return `Ok`, status 200 and exactly `{"a":1}`. The same input is then sent with status 500, because a cut that always handed out 200 would otherwise go unnoticed, and an error answer is framed in the same way as a successful one.

The incomplete case comes from the same answer. I cut it one byte before the end of the head, at 103 bytes here, and one byte before the end of the whole, at 110 bytes. The first prefix lacks the final line feed of the blank line, and the second lacks the closing brace of the body. Both must give `Incomplete`: `Ok` would mean a truncated list is accepted, and `Bad` would mean an answer is refused merely because it is still arriving. I leave out much shorter prefixes, because the contract does not say how a fragment of the status line is classed.

Two sizes need care. With an empty input the answer is the head alone with a length of 0, so both prefixes are the same 103 bytes and the expectation still holds; subtracting one is safe because the head is never empty. An input longer than `mebell::kMaxBody` must be refused rather than cut, so the new check runs only when `size` does not exceed that limit. The head itself is far below `kMaxHeader`.

Body bytes that look like HTTP, such as a blank line or another status line, need no special handling. They follow the real end of the head, so they must come back as ordinary content, and the comparison with the input pins that down. The body is compared as a `std::string_view`, so embedded zero bytes count too. Each failure goes through `Check` with its own message, which shows whether the cut, the status, the body or the incomplete case went wrong.

@@ -1,6 +1,7 @@
 // Fuzz target: answers of the MEbell web services, cut from the bytes received and read as the
 // camera and the address list. What is read must lie within the limits the readers promise:
 // every text ends inside its field, and a list no longer than the limit.
+// The bytes are also sent as the body of well-formed answers, which must be cut back to them.
 
 #include "devices/mebell/address/MEbellAddress.h"
 #include "devices/mebell/carema/MEBellCarema.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +51,47 @@
     }
 }
 
+// The head of a well-formed answer whose body is length bytes long, blank line included.
+std::string AnswerHead(int status, const char* reason, size_t length)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: application/json; charset=utf-8"
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// A body sent in a well-formed answer must be cut out of it unchanged, and the same answer
+// without its last byte, or without the last byte of its head, must ask for more.
+void CutWellFormed(int status, const char* reason, std::string_view sent)
+{
+    const std::string head = AnswerHead(status, reason, sent.size());
+    std::string answer = head;
+    answer.append(sent);
+    const std::string_view bytes(answer);
+
+    int cutStatus = 0;
+    std::string_view body;
+    Check(mebell::CutResponse(bytes, &cutStatus, &body) == mebell::HttpCut::Ok, "a well-formed answer was not cut");
+    Check(cutStatus == status, "the status differs from the one sent");
+    Check(body == sent, "the body differs from the one sent");
+
+    for (const size_t arrived : {head.size() - 1, bytes.size() - 1}) {
+        Check(mebell::CutResponse(bytes.substr(0, arrived), &cutStatus, &body) == mebell::HttpCut::Incomplete,
+              "an answer still arriving was not taken as incomplete");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The bytes as the body of an answer that accepts and of one that reports an error.
+    if (size <= mebell::kMaxBody) {
+        CutWellFormed(200, "OK", bytes);
+        CutWellFormed(500, "Internal Server Error", bytes);
+    }
+    // The bytes as the whole answer, head and all.
     int status = 0;
     std::string_view body;
     if (mebell::CutResponse(bytes, &status, &body) == mebell::HttpCut::Ok) {
